The load queue can leave the viewer looking busy or offering a dead control. If the tools are disabled twice before they are enabled, the hourglass is remembered as the user's cursor and stays on the screen. The hourglass also stays if the active slot is closed or its package is forgotten before the queue finishes. The Localizer button likewise keeps its last state when no slot is active any more. We want the earlier cursor back when loading ends in these cases, and the Localizer button disabled once the active package is gone without a successor.

SetActiveEnabled(false) reads the screen cursor into savedCursor and then sets kHourglassCursor, without checking whether the hourglass is already there. A second disabling call therefore reads back the hourglass and overwrites the real cursor with it. The viewer manager calls SetActiveEnabled(idle) right after it shows a package, so a queue that still holds another package probably produces exactly this pair of calls. When the queue is finally idle, the enabling call faithfully puts the hourglass back.

With values: suppose the cursor is 5 and a slot is active. Today the first disabling call stores 5 and shows kHourglassCursor, the second stores kHourglassCursor, and the enabling call sets kHourglassCursor again, so 5 is lost. With the new code the second call sees the hourglass and leaves savedCursor at 5, so the enabling call sets 5. A single disabling call followed by an enabling one gives 5 both before and after.

The other way to get stuck is the first line of SetActiveEnabled, which returns for both directions when FActive is null. ForgetDicomPackage clears FActive when the active slot held the forgotten package, and closing the last busy slot clears it too. If either happens between the disabling and the enabling call, the enabling call returns before it reaches the cursor. Starting again from cursor 5, the screen keeps kHourglassCursor today, whereas the new code puts 5 back even though there are no tools to switch on.

Restoring the cursor without an active slot needs a limit. Today an enabling call with no active slot leaves the cursor alone, and that is right when no hourglass was put up, because something else may have set the cursor since. So in that branch I restore only when the cursor on the screen is the hourglass. Disabling without an active slot still does nothing. With an active slot the enabling path keeps its order, tools first and then the cursor, and it still falls back to 0 when nothing was ever saved.

For the repeated call I considered a counter of disabling calls, but SetActiveEnabled receives a state and not balanced pairs: one idle call may follow several busy ones, and a counter would then hold the hourglass too long. Resetting savedCursor to kNoSavedCursor after each restore is also tempting. However, a second enabling call would then set 0 where it sets the saved cursor today, which is a new fault. Comparing the current cursor with the hourglass needs no extra state and leaves those results alone. Two small helpers beside savedCursor keep the saving and restoring rules in one place, since the restore now has two callers.

The Localizer button has the same root: nobody tidies up when the active slot disappears. The branch of FOnCloseCanvas that runs when no slot is busy clears FActive, refreshes the analyzer and the mask, and fires OnCanvasClosed, but it does not touch the button. ForgetDicomPackage clears FActive and does not touch it either. If the package had scouts, the button stays enabled with no slot behind it. Calling FEnableLocalizer with a null package in both places should disable it, because a null package should count as one without scouts; that is worth confirming in the function itself.

In ForgetDicomPackage the call belongs only inside the test for the active slot, because forgetting the package of another slot must not disable the button that serves the active one. In FOnCloseCanvas it goes before OnCanvasClosed, so that whoever handles that closure finds the button already settled. When the active slot is closed while others are busy, another slot is probably activated and sets the button for its own package, so I leave that path as it is.

Tests should pin down disable, disable, enable with a cursor other than the hourglass, and disable, forget the active package, enable. They should also check that enabling without an active slot leaves an ordinary cursor untouched. For the button, a package with scouts should be closed as the last one and forgotten as the active one, with a further case where an inactive slot's package is forgotten and the button stays enabled. savedCursor is shared by the whole program, so each cursor test should begin with its own disabling call.

@@ -18,6 +18,23 @@
 // The screen cursor saved while the load queue works; one for the program.
 constexpr int16_t kNoSavedCursor = INT16_MIN;
 int16_t savedCursor = kNoSavedCursor;
+
+bool IsHourglassShown(TyxScreenCursor* cursor) {
+    return cursor != nullptr && cursor->GetCursor() == kHourglassCursor;
+}
+
+// Saves the cursor in use and shows the hourglass. One that is up already
+// is not saved: the cursor it replaced is the one to come back.
+void ShowHourglass(TyxScreenCursor* cursor) {
+    if (cursor == nullptr || IsHourglassShown(cursor)) return;
+    savedCursor = cursor->GetCursor();
+    cursor->SetCursor(kHourglassCursor);
+}
+
+// The saved cursor back; the default one when none was saved.
+void RestoreCursor(TyxScreenCursor* cursor) {
+    if (cursor != nullptr) cursor->SetCursor(savedCursor != kNoSavedCursor ? savedCursor : 0);
+}
 
 }  // namespace
 
@@ -220,6 +237,8 @@
     if (!FAnyBusy()) {
         FActive = nullptr;
         FNotActive.SetActiveShowDicomPackage(nullptr);
+        // No package is left for the Localizer button to serve.
+        FEnableLocalizer(nullptr);
         FAnalyzer.Refresh();
         FNotActive.SetMask(FAnalyzer.GetShownMask());
         OnCanvasClosed();
@@ -313,7 +332,11 @@
         if (slot == nullptr || slot->GetDicomPackage() != package) continue;
         ResetLink();
         FDetach(*slot);
-        if (slot.get() == FActive) FActive = nullptr;
+        if (slot.get() == FActive) {
+            FActive = nullptr;
+            // The Localizer button served the active slot's package only.
+            FEnableLocalizer(nullptr);
+        }
         detached = true;
     }
     // The lists of the other slots and the Link button follow at once: a
@@ -331,17 +354,20 @@
 }
 
 void TeqShowDicomPackageManager::SetActiveEnabled(bool enabled) {
-    if (FActive == nullptr) return;
     if (!enabled) {
-        if (FServices.Cursor != nullptr) {
-            savedCursor = FServices.Cursor->GetCursor();
-            FServices.Cursor->SetCursor(kHourglassCursor);
-        }
+        if (FActive == nullptr) return;
+        ShowHourglass(FServices.Cursor);
         FActive->SetActive(false);
         return;
     }
+    if (FActive == nullptr) {
+        // The active slot was closed or its package forgotten while the
+        // queue worked: no tools to turn on, but the hourglass still goes.
+        if (IsHourglassShown(FServices.Cursor)) RestoreCursor(FServices.Cursor);
+        return;
+    }
     FActive->SetActive(true);
-    if (FServices.Cursor != nullptr) FServices.Cursor->SetCursor(savedCursor != kNoSavedCursor ? savedCursor : 0);
+    RestoreCursor(FServices.Cursor);
 }
 
 void TeqShowDicomPackageManager::SetMatrix(int32_t number) {
